The sweep over all 256 codes checks only the length of each code's UTF-8 text, so wrong bytes of a plausible length pass. The encoder's boundary cases try just the first surrogate. Check the actual bytes for every code, and cover both ends of the surrogate range, so that terminal output is pinned down.

The sweep takes `Cp437Utf8(byte)` for each code and asserts only that its size is between 1 and 3. The checks just below it look at `kCp437ToUnicode`, not at the UTF-8 text, so nothing here ties the two together. Code 0xB5 is U+2561 in the table, and its UTF-8 form is E2 95 A1. If `Cp437Utf8(0xB5)` returned E2 95 A2, the neighbouring glyph, the size would still be 3 and both assertions would hold.

The header describes `Cp437Utf8` as the UTF-8 bytes of the glyph, and it also declares `EncodeUtf8`, which writes the UTF-8 form of a scalar value. The sweep can therefore encode the table's character and compare the result with the text it already holds. With that comparison, E2 95 A2 for 0xB5 fails, because the encoder gives E2 95 A1. I prefer this to writing out 256 byte strings by hand, which would duplicate the table and be hard to review. The size assertions stay, since they state the limit independently of the encoder.

The comparison is only as good as the encoder, and `Cp437Utf8` probably relies on the same function, so an encoding mistake could cancel out. That is why the literal boundary cases matter too. They go straight from U+10FFFF to 0xD800 and then 0x110000. An encoder that rejected only 0xD800 to 0xDBFF would pass them while writing three bytes for 0xDC00, and one that rejected too much could swallow U+E000 unnoticed.

I pin both sides of the range: U+D7FF gives ED 9F BF and U+E000 gives EE 80 80, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF give an empty string. I also include 0xFFFFFFFF, the largest 32-bit value, because 0x110000 alone says nothing about values far above the limit. These expectations follow from the header, which promises 0 bytes for a surrogate or a value above U+10FFFF, so the program itself needs no change.

@@ -75,6 +75,10 @@
         const std::string_view utf8 = Cp437Utf8(byte);
         ASSERT_GE(utf8.size(), 1u);
         ASSERT_LE(utf8.size(), 3u);
+        // The bytes are those of the table's character, not just a plausible number of them.
+        char encoded[4] = {};
+        const std::size_t size = EncodeUtf8(kCp437ToUnicode[byte], encoded);
+        EXPECT_EQ(utf8, std::string_view(encoded, size));
         // Never a control character: the terminal must draw every code.
         EXPECT_GE(kCp437ToUnicode[byte], 0x20u);
         EXPECT_FALSE(kCp437ToUnicode[byte] >= 0x7F && kCp437ToUnicode[byte] < 0xA0);
@@ -188,8 +192,16 @@
         {U'\uFFFF', "\xEF\xBF\xBF"},
         {U'\U00010000', "\xF0\x90\x80\x80"},
         {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+        // The surrogates, high and low, have no UTF-8 form; the characters on either side do.
+        {U'\uD7FF', "\xED\x9F\xBF"},
         {static_cast<char32_t>(0xD800), ""},
+        {static_cast<char32_t>(0xDBFF), ""},
+        {static_cast<char32_t>(0xDC00), ""},
+        {static_cast<char32_t>(0xDFFF), ""},
+        {U'\uE000', "\xEE\x80\x80"},
+        // Neither has anything above U+10FFFF, up to the largest 32-bit value.
         {static_cast<char32_t>(0x110000), ""},
+        {static_cast<char32_t>(0xFFFFFFFF), ""},
     };
     for (const Case& c : cases) {
         char out[4] = {};
